Several sort tests check only one direction or only double precision. This applies to long texts that share a beginning, equal zeros, empty texts, tables of one, two or no rows, and implicit columns. A fault that shows only in single precision or only with --descending could slip past them. These cases should hold in both directions and both precisions. The tests should also show that sorting a sorted table again changes nothing, that rows with empty keys keep their order, and that the first column named is the main key. Existing expectations must stay.

The sort tests have two ways of widening a case. A test can wrap its checks in in_both, which runs them once with no import option and once with --single, and it can write a second expectation with --descending. Both are left to each test, and the coverage is uneven as a result. Numbers, short texts and the long run of equal keys get both precisions and both directions. Most of the other cases call sorted with two arguments, so they run in double precision only.

The direction is just as uneven. The long texts around "abcdefghij" are sorted only ascending, and so are the zeros, the empty text in column B and the tables of two, one and no rows. The short text test does have a --descending check, but its input leaves out "ä", the one text whose first byte is above ASCII. That input is also already in descending order, so a sort that did nothing would pass the check.

Precision matters for texts as well as for numbers. A table stores its records in words of 4 or 8 bytes, depending on the precision, so a text of ten characters probably spans a different number of words in each. A comparison that goes wrong at a word boundary could therefore fail in one precision and pass in the other. The pair "abcdefghih" and "abcdefghij" differs only in the tenth character, so it is a natural probe for this, yet today it never reaches a single precision table.

I want the two directions and the two precisions to belong to the fixture, so that a test does not have to remember them. The new expect_both_orders takes the CSV, the --by options and the two expected exports. It builds the descending options by appending --descending to the keys and then calls sorted for both directions inside in_both. One call therefore makes four sorts from a fresh import, and the test states only the data.

I considered deriving the descending expectation by reversing the ascending rows. That would be wrong for equal keys, because the sort is stable in both directions. By H and F, the rows "a,2,4" and "a,2,5" appear in that order both ascending and descending, while a plain reversal would swap them. Writing both results out costs one more string per case, but it states the stability rule where a reader can check it.

Stability also gives a check that needs no further data. If equal rows never move, a second sort with the same options must leave the export as it is. I put this into sorted, which keeps its first export, runs the same arguments again and compares. It then checks the folder a second time, because a path taken only for a table already in order could leave a temporary file too. The existing check of the folder after the first sort stays where it is, so a leftover file cannot be hidden by the second run.

The short texts show what the extra data gains. The present descending check gets b, ab, a, B and expects b, ab, a, B, so no row has to move. With "ä" in the fifth row, the descending result must be "ä", b, ab, a, B, and the last row has to travel to the front. The ascending expectation for these five rows is the one that stands there now: B, a, ab, b, "ä".

For the zeros I append a row "1,5" to the input. Without it, the rows 0, -0, 0, -1 are already in descending order and the new direction would prove little. With it, ascending gives -1, 0, -0, 0, 1, and descending gives 1, 0, -0, 0, -1. The three zeros carry N values 1, 2 and 3 in both results, so the check still pins down that -0 and 0 are equal keys.

Empty values need more than a mirrored expectation. The present cases have one empty number or one empty text, which shows where such a row goes but not how two of them relate. For the rows ",q", "1,x" and ",p" sorted by A, ascending must give q, p, x and descending x, q, p, since the two empty numbers are equal. Sorting the same rows by A and B lets B decide between the two empty numbers: ascending gives p, q, x and descending x, q, p. A similar case with two empty texts covers column B as a key.

The checks with several keys use only the order H, then F. The repeated --by form is checked ascending only, so I give both forms the same two expected strings. I also want the reverse priority, because a sort that took columns in table order would satisfy every H, F case. In the new data, F is the main key and H breaks the tie between the two rows with F equal to 2. Ascending gives N values 3, 2, 1, 4, whereas sorting by H first would give 2, 4, 3, 1, so the two priorities cannot be confused.

The small tables become ordinary calls of the helper. With two rows, ascending exchanges them and descending leaves them alone. With one row and with none, both directions must give the input back. These are the sizes at which a merge or a partition tends to have special cases, so running them in both precisions is worth the few extra processes.

The implicit column case cannot use the helper directly, since it has to read the schema between the import and the sort. I keep its steps and place them in in_both, adding the precision option to the import options. After the ascending sort by ZONE and A I sort the same table with --descending, which must bring "2,x,north" back to the front. The schema JSON is compared with the one from before the sorting after each of the two sorts, so neither direction may touch the definition.

When a check in the helper fails, the reported line lies in the helper and not in the test that called it. I accept that, because gtest names the running test and prints the actual and expected tables, which identify the case. The trace from in_both adds whether the table was double or single. The expressions ascending and descending in the message tell the direction.

The cost is more runs of the program, since each helper call makes four imports and eight sorts. Most of these tables have only a handful of rows, so I expect the extra time to be process starts rather than sorting. Only the tests change, and each new expectation follows from rules that the file already states: byte order for texts, stability for equal keys, and empty values first when ascending. What remains to be confirmed by a run is that single precision exports -0 and empty numbers in the same form as double precision, which I expect because the same export command serves both.

@@ -1,7 +1,8 @@
 /*
  * Tests the sort command. sorted() makes t.ovt from a CSV through round_trip, runs sort with the
- * given options, checks that no other file is left and returns the export. The cases cover number
- * and text order in both directions, stability for equal keys, several keys, NaN and the
+ * given options, checks that no other file is left and that sorting again changes nothing, and
+ * returns the export. expect_both_orders() does so in both directions and both precisions. The
+ * cases cover number and text order, stability for equal keys, several keys, NaN and the
  * infinities, empty values, implicit columns, and refused arguments that must leave the file as it
  * was.
  */
@@ -24,36 +25,47 @@
     run_quietly(arguments);
     // Only the input and the table may remain, so sort leaves no temporary file.
     EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
-    return exported();
+    const std::string result = exported();
+    // The sort is stable, so a second one with the same options leaves every row where it is.
+    run_quietly(arguments);
+    EXPECT_EQ(exported(), result);
+    EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
+    return result;
+  }
+
+  /// Expects these tables of this CSV, sorted by these keys up and down, in both precisions.
+  void expect_both_orders(const std::string& csv, const names& by, const std::string& ascending,
+                          const std::string& descending) const {
+    names downwards = by;
+    downwards.emplace_back("--descending");
+    in_both([&](const names& kind) {
+      EXPECT_EQ(sorted(csv, by, kind), ascending);
+      EXPECT_EQ(sorted(csv, downwards, kind), descending);
+    });
   }
 };
 
 TEST_F(sort_test, numbers_go_up_or_down) {
-  in_both([&](const names& kind) {
-    EXPECT_EQ(sorted("A,B\n3,c\n-1,m\n10,j\n0.5,h\n", {"--by", "A"}, kind), "A,B\n-1,m\n0.5,h\n3,c\n10,j\n");
-    EXPECT_EQ(sorted("A,B\n3,c\n-1,m\n10,j\n0.5,h\n", {"--by", "A", "--descending"}, kind),
-              "A,B\n10,j\n3,c\n0.5,h\n-1,m\n");
-  });
+  expect_both_orders("A,B\n3,c\n-1,m\n10,j\n0.5,h\n", {"--by", "A"}, "A,B\n-1,m\n0.5,h\n3,c\n10,j\n",
+                     "A,B\n10,j\n3,c\n0.5,h\n-1,m\n");
 }
 
 TEST_F(sort_test, texts_go_up_or_down) {
-  in_both([&](const names& kind) {
-    // Texts compare by their bytes: "B" (0x42) comes before "a" (0x61), "a" comes before "ab", and
-    // "ä" comes last because its first byte, 0xC3, is above every ASCII byte.
-    EXPECT_EQ(sorted("A,N\nb,1\nab,2\na,3\nB,4\n\xC3\xA4,5\n", {"--by", "A"}, kind),
-              "A,N\nB,4\na,3\nab,2\nb,1\n\xC3\xA4,5\n");
-    EXPECT_EQ(sorted("A,N\nb,1\nab,2\na,3\nB,4\n", {"--by", "A", "--descending"}, kind),
-              "A,N\nb,1\nab,2\na,3\nB,4\n");
-  });
+  // Texts compare by their bytes: "B" (0x42) comes before "a" (0x61), "a" comes before "ab", and
+  // "ä" comes last because its first byte, 0xC3, is above every ASCII byte. Descending, "ä" has to
+  // move from the last row to the first.
+  expect_both_orders("A,N\nb,1\nab,2\na,3\nB,4\n\xC3\xA4,5\n", {"--by", "A"},
+                     "A,N\nB,4\na,3\nab,2\nb,1\n\xC3\xA4,5\n", "A,N\n\xC3\xA4,5\nb,1\nab,2\na,3\nB,4\n");
 }
 
 TEST_F(sort_test, texts_are_compared_to_their_last_character) {
   const std::string csv =
       "A,N\nabcdefghij,1\nabcd,2\nabcdefghi,3\nabcdefghih,4\nabcd,5\n\xE2\x82\xAC,6\n,7\n";
   // The two "abcd" rows keep their order, 2 then 5. "abcdefghih" and "abcdefghij" differ only in
-  // their tenth character. The empty text comes first and the euro sign last.
-  EXPECT_EQ(sorted(csv, {"--by", "A"}),
-            "A,N\n,7\nabcd,2\nabcd,5\nabcdefghi,3\nabcdefghih,4\nabcdefghij,1\n\xE2\x82\xAC,6\n");
+  // their tenth character. Ascending, the empty text comes first and the euro sign last.
+  expect_both_orders(csv, {"--by", "A"},
+                     "A,N\n,7\nabcd,2\nabcd,5\nabcdefghi,3\nabcdefghih,4\nabcdefghij,1\n\xE2\x82\xAC,6\n",
+                     "A,N\n\xE2\x82\xAC,6\nabcdefghij,1\nabcdefghih,4\nabcdefghi,3\nabcd,2\nabcd,5\n,7\n");
 }
 
 TEST_F(sort_test, many_different_texts_are_sorted) {
@@ -74,16 +86,20 @@
 }
 
 TEST_F(sort_test, both_zeros_are_equal) {
-  // -0 and 0 compare equal, so rows 1, 2 and 3 keep their input order.
-  EXPECT_EQ(sorted("A,N\n0,1\n-0,2\n0,3\n-1,4\n", {"--by", "A"}), "A,N\n-1,4\n0,1\n-0,2\n0,3\n");
+  // -0 and 0 compare equal, so rows 1, 2 and 3 keep their input order in both directions.
+  expect_both_orders("A,N\n0,1\n-0,2\n0,3\n-1,4\n1,5\n", {"--by", "A"},
+                     "A,N\n-1,4\n0,1\n-0,2\n0,3\n1,5\n", "A,N\n1,5\n0,1\n-0,2\n0,3\n-1,4\n");
 }
 
 TEST_F(sort_test, absent_numbers_are_the_smallest_and_blank_texts_first) {
   // An empty number comes first when ascending and last when descending, and an empty text comes
   // before "a".
-  EXPECT_EQ(sorted("A,B\n1,x\n,y\n-5,z\n", {"--by", "A"}), "A,B\n,y\n-5,z\n1,x\n");
-  EXPECT_EQ(sorted("A,B\n1,x\n,y\n-5,z\n", {"--by", "A", "--descending"}), "A,B\n1,x\n-5,z\n,y\n");
-  EXPECT_EQ(sorted("A,B\n1,x\n2,\n3,a\n", {"--by", "B"}), "A,B\n2,\n3,a\n1,x\n");
+  expect_both_orders("A,B\n1,x\n,y\n-5,z\n", {"--by", "A"}, "A,B\n,y\n-5,z\n1,x\n", "A,B\n1,x\n-5,z\n,y\n");
+  expect_both_orders("A,B\n1,x\n2,\n3,a\n", {"--by", "B"}, "A,B\n2,\n3,a\n1,x\n", "A,B\n1,x\n3,a\n2,\n");
+  // Empty values equal each other: their rows keep their order unless a further column decides.
+  expect_both_orders("A,B\n,q\n1,x\n,p\n", {"--by", "A"}, "A,B\n,q\n,p\n1,x\n", "A,B\n1,x\n,q\n,p\n");
+  expect_both_orders("A,B\n,q\n1,x\n,p\n", {"--by", "A,B"}, "A,B\n,p\n,q\n1,x\n", "A,B\n1,x\n,q\n,p\n");
+  expect_both_orders("A,B\n1,\n2,x\n3,\n", {"--by", "B"}, "A,B\n1,\n3,\n2,x\n", "A,B\n2,x\n1,\n3,\n");
 }
 
 TEST_F(sort_test, what_is_no_number_stands_behind_all_numbers) {
@@ -110,9 +126,14 @@
   const std::string csv = "H,F,N\nb,5,1\na,10,2\nb,0,3\na,2,4\na,2,5\n";
   // Two --by options and one comma list give the same order. --descending applies to both keys,
   // yet the equal rows 4 and 5 keep their order in both directions.
-  EXPECT_EQ(sorted(csv, {"--by", "H", "--by", "F"}), "H,F,N\na,2,4\na,2,5\na,10,2\nb,0,3\nb,5,1\n");
-  EXPECT_EQ(sorted(csv, {"--by", "H,F"}), "H,F,N\na,2,4\na,2,5\na,10,2\nb,0,3\nb,5,1\n");
-  EXPECT_EQ(sorted(csv, {"--by", "H,F", "--descending"}), "H,F,N\nb,5,1\nb,0,3\na,10,2\na,2,4\na,2,5\n");
+  const std::string ascending = "H,F,N\na,2,4\na,2,5\na,10,2\nb,0,3\nb,5,1\n";
+  const std::string descending = "H,F,N\nb,5,1\nb,0,3\na,10,2\na,2,4\na,2,5\n";
+  expect_both_orders(csv, {"--by", "H", "--by", "F"}, ascending, descending);
+  expect_both_orders(csv, {"--by", "H,F"}, ascending, descending);
+  // The first column named is the main key, wherever it stands in the table: H only decides between
+  // the two rows whose F is 2.
+  expect_both_orders("H,F,N\nb,2,1\na,2,2\nb,1,3\na,3,4\n", {"--by", "F,H"},
+                     "H,F,N\nb,1,3\na,2,2\nb,2,1\na,3,4\n", "H,F,N\na,3,4\nb,2,1\na,2,2\nb,1,3\n");
 }
 
 TEST_F(sort_test, equal_rows_keep_their_order) {
@@ -127,27 +148,32 @@
     csv += line;
     (i % 2 == 0 ? even : odd) += line;
   }
-  in_both([&](const names& kind) {
-    EXPECT_EQ(sorted(csv, {"--by", "A"}, kind), "A,N\n" + even + odd);
-    EXPECT_EQ(sorted(csv, {"--by", "A", "--descending"}, kind), "A,N\n" + odd + even);
-  });
+  expect_both_orders(csv, {"--by", "A"}, "A,N\n" + even + odd, "A,N\n" + odd + even);
 }
 
 TEST_F(sort_test, a_table_of_few_rows_and_many_columns_is_sorted) {
   // Covers two rows, one row and no rows at all.
-  EXPECT_EQ(sorted("A,B,C,D\n1,2,3,9\n1,2,3,8\n", {"--by", "D"}), "A,B,C,D\n1,2,3,8\n1,2,3,9\n");
-  EXPECT_EQ(sorted("A,B,C,D\n1,2,3,9\n", {"--by", "D"}), "A,B,C,D\n1,2,3,9\n");
-  EXPECT_EQ(sorted("A,B\n", {"--by", "B"}), "A,B\n");
+  expect_both_orders("A,B,C,D\n1,2,3,9\n1,2,3,8\n", {"--by", "D"}, "A,B,C,D\n1,2,3,8\n1,2,3,9\n",
+                     "A,B,C,D\n1,2,3,9\n1,2,3,8\n");
+  expect_both_orders("A,B,C,D\n1,2,3,9\n", {"--by", "D"}, "A,B,C,D\n1,2,3,9\n", "A,B,C,D\n1,2,3,9\n");
+  expect_both_orders("A,B\n", {"--by", "B"}, "A,B\n", "A,B\n");
 }
 
 TEST_F(sort_test, implicit_columns_and_the_definition_stay) {
-  round_trip("A,B\n2,x\n1,y\n", {"--implicit", "ZONE=north", "--description", "Sorted or not"});
-  const std::string schema = run_quietly({"schema", "t.ovt", "--json"});
-  // The constant implicit column ZONE can serve as a key, and the schema JSON stays byte for byte
-  // the same.
-  run_quietly({"sort", "t.ovt", "--by", "ZONE", "--by", "A"});
-  EXPECT_EQ(exported(), "A,B,ZONE\n1,y,north\n2,x,north\n");
-  EXPECT_EQ(run_quietly({"schema", "t.ovt", "--json"}), schema);
+  in_both([&](const names& kind) {
+    names options = {"--implicit", "ZONE=north", "--description", "Sorted or not"};
+    options.insert(options.end(), kind.begin(), kind.end());
+    round_trip("A,B\n2,x\n1,y\n", options);
+    const std::string schema = run_quietly({"schema", "t.ovt", "--json"});
+    // The constant implicit column ZONE can serve as a key, and the schema JSON stays byte for byte
+    // the same in both directions.
+    run_quietly({"sort", "t.ovt", "--by", "ZONE", "--by", "A"});
+    EXPECT_EQ(exported(), "A,B,ZONE\n1,y,north\n2,x,north\n");
+    EXPECT_EQ(run_quietly({"schema", "t.ovt", "--json"}), schema);
+    run_quietly({"sort", "t.ovt", "--by", "ZONE", "--by", "A", "--descending"});
+    EXPECT_EQ(exported(), "A,B,ZONE\n2,x,north\n1,y,north\n");
+    EXPECT_EQ(run_quietly({"schema", "t.ovt", "--json"}), schema);
+  });
 }
 
 TEST_F(sort_test, a_column_that_is_not_there_changes_nothing) {
